The unpacking tests in the update archive suite mostly look at the result or at one chosen path, so a stray file, a leftover link, wrong bytes or a missing entry could go unnoticed. I want them to check what is really on disk after unpacking, for archives that succeed and for ones that are refused or damaged. The reported file order should be told apart from sorted order, and the entry and size limits should be checked at their edge and across several files. Existing guarantees must stay covered, and the program itself must not change.

The function under test has two outputs: the `Expected` value and the contents of the folder. The tests check the first one well, comparing error texts and the list of files. The folder gets only spot checks, such as one path that must not exist or one archive that must unpack without an error. For code whose job is to write files, that leaves the more important output half examined.

The refusal loop shows this best. After comparing the error text, it asks whether `outer / "escaped"` exists and whether `/tmp/kavro-absolute` exists. For the entry `etc`, a link to `/etc`, neither question has anything to do with what could go wrong. If `extract_zip` created `in/etc` and then returned the expected error, both checks would still pass.

The successful case has a quieter gap. The expected list is `pkg/README`, `pkg/kavro-terminal_0.3.0_amd64.deb`, `second.deb`, and the comment above it promises archive order. In byte order the capital R comes before the lower-case k, and `pkg/` comes before `second.deb`, so this list is also sorted. A version that sorted its result would return exactly the same three names, and the promise about order is therefore not really tested.

I want one description of a folder that every unpacking test can compare against. A helper `tree` walks the folder recursively and returns a map from relative path to a short text: `folder`, `link to` plus the target, `file: ` plus the content, or `other`. A `std::map` is ordered, so the order in which the file system lists its nodes does not matter, and the test framework can already print such a map when a comparison fails.

The alternative is to add more `exists` and `read_file` calls to each test. That would repeat the present weakness, because each call only finds what its author thought of, while an equality on the whole tree also catches the unexpected name. Comparing the tree with the list returned by `extract_zip` would not be enough either, since that list holds regular files only, and folders and links would stay out of view.

The helper must not cause trouble of its own. It takes each node's `symlink_status`, so a link is described and not followed, and a dangling link is harmless. It opens only regular files. This matters for the test that feeds in pipes and devices: opening a pipe for reading could block the test run, whereas `other` simply makes the comparison fail.

For the successful archive I add `pkg/data.bin`, with a line ending of two characters and the byte 0xff, and `pkg/empty`, both after `second.deb`. The expected list then ends with `second.deb`, `pkg/data.bin`, `pkg/empty`, which sorting would rearrange. The tree comparison covers every file's bytes along with the folder and the link, so a changed line ending or a skipped empty file shows up. The older checks on the package content and on the link target remain in place after it.

In the refusal loop the whole of `outer` must equal a single entry, `in`, described as a folder. This implies the old check for `escaped`, so I replace that line and keep the one for the absolute path, which lies outside the tree. For the `etc` example, a leftover link would now appear as `in/etc` with `link to /etc` and the comparison would fail. Two more inputs fit the same table: a folder entry named `../folder/`, and a link `a/up` to `../../x`, which starts one level down and climbs two.

The device and pipe test accepts two outcomes, and I keep both. When the entry is refused, the folder must be empty. When it is accepted, the result must report `node`, and the tree must hold that one empty regular file. The `lstat` checks stay as they are, because the tree says nothing about permission bits.

The test for writing through an inner link has one shape today: `link` points to `sub`, and `link/x` is refused. I turn it into a small table with a deeper path, `link/deep/x`, and a link to a link, `again/x`. The existing comment explains that the target has to exist beforehand, otherwise the write could fail for the wrong reason. The same holds for the deeper path, so `in/sub/deep` is created first. Afterwards `in/sub` must hold only `deep`, which covers the old question about `in/sub/x` and more. I do not compare the rest of `in`, because the header allows a failed unpacking to leave part of the archive behind.

The limits deserve their edges. Five entries against a maximum of 4 give "The archive holds more than 4 entries", but these lines do not show that four are accepted, so a comparison that is off by one would survive. Removing the last element from `many` gives that case directly, and the tree must then show `f0` to `f3`, each with the content `x`. It needs a scratch folder of its own, because the header asks for an empty one.

The byte limit has the matching gap. An archive with one file of exactly 1048576 bytes must pass, but only the success is checked, so a file cut short without an error would go unseen. I compare its content too. I also add three files of 524288 bytes each, 1572864 in total. None of them alone exceeds the limit of 1 MiB, so an implementation that counted per file would accept the archive. `max_bytes` is documented as unpacked bytes, and the message speaks of the archive, so a refusal with the 1 MiB text is the right expectation. The sizes found on disk must also add up to no more than the limit.

Two details there need care. I compare the mebibyte content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values in full on failure. For the sum I iterate over `tree` instead of naming the three files, since `file_size` throws for a missing file and the third file may never have been created.

For damaged input I cannot demand an empty folder. The truncated archive may already have produced part of its one file before the damage is noticed, and the header permits that. I therefore remove `kavro.deb` from the tree and require the rest to be empty, which holds for all three inputs whichever way the reader meets the damage. The exact reader behaviour still has to be confirmed by running the suite, but each expectation follows from the header's contract or from the messages already tested. The only new include is `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "update_support.h"
 #include "updates/archive.h"
 
@@ -13,6 +15,28 @@
 using test::make_zip;
 using test::ScratchDir;
 using test::ZipEntry;
+
+using Tree = std::map<std::string, std::string>;
+
+// All that is on disk below `folder`: each path relative to it, with "folder", "link to <target>",
+// "file: <content>" or, for any other node, "other". Links are described and not followed, and only
+// regular files are opened, so that a pipe cannot block the test.
+Tree tree(const std::filesystem::path& folder) {
+  Tree found;
+  for (const auto& node : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = node.symlink_status().type();
+    std::string what = "other";
+    if (type == std::filesystem::file_type::directory) {
+      what = "folder";
+    } else if (type == std::filesystem::file_type::symlink) {
+      what = "link to " + std::filesystem::read_symlink(node.path()).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      what = "file: " + test::read_file(node.path());
+    }
+    found.emplace(node.path().lexically_relative(folder).string(), what);
+  }
+  return found;
+}
 
 // A result of nullopt means the entry is refused; otherwise the path comes back normalised. "."
 // segments and doubled slashes drop out, so "./dir//b.deb" becomes "dir/b.deb", and "." becomes
@@ -44,13 +68,24 @@
                                     {ZipEntry::kFile, "pkg/README", "read me"},
                                     {ZipEntry::kFile, "pkg/kavro-terminal_0.3.0_amd64.deb", "!<arch>\n"},
                                     {ZipEntry::kSymlink, "pkg/latest.deb", "kavro-terminal_0.3.0_amd64.deb"},
-                                    {ZipEntry::kFile, "second.deb", "other"}});
+                                    {ZipEntry::kFile, "second.deb", "other"},
+                                    {ZipEntry::kFile, "pkg/data.bin", "one\r\ntwo\xff"},
+                                    {ZipEntry::kFile, "pkg/empty", ""}});
   ASSERT_TRUE(looks_like_zip(as_bytes(zip)));
   auto files = extract_zip(as_bytes(zip), dir.path());
   ASSERT_TRUE(files) << files.error();
   // The result lists regular files only, in archive order. The folder and the link are unpacked
   // but not reported.
-  EXPECT_EQ(*files, (std::vector<std::string>{"pkg/README", "pkg/kavro-terminal_0.3.0_amd64.deb", "second.deb"}));
+  // The last two names come after "second.deb", so a sorted list would differ.
+  EXPECT_EQ(*files, (std::vector<std::string>{"pkg/README", "pkg/kavro-terminal_0.3.0_amd64.deb", "second.deb",
+                                              "pkg/data.bin", "pkg/empty"}));
+  EXPECT_EQ(tree(dir.path()), (Tree{{"pkg", "folder"},
+                                    {"pkg/README", "file: read me"},
+                                    {"pkg/data.bin", "file: one\r\ntwo\xff"},
+                                    {"pkg/empty", "file: "},
+                                    {"pkg/kavro-terminal_0.3.0_amd64.deb", "file: !<arch>\n"},
+                                    {"pkg/latest.deb", "link to kavro-terminal_0.3.0_amd64.deb"},
+                                    {"second.deb", "file: other"}}));
   EXPECT_EQ(test::read_file(dir / "pkg/kavro-terminal_0.3.0_amd64.deb"), "!<arch>\n");
   // read_symlink returns the stored target text without following it, so this also shows that the
   // link was kept relative.
@@ -68,6 +103,8 @@
       {{{ZipEntry::kFile, "/tmp/kavro-absolute", "x"}}, "The archive entry `/tmp/kavro-absolute` leads outside its folder"},
       {{{ZipEntry::kSymlink, "out", "../.."}}, "The archive entry `out` is a link that leads outside its folder"},
       {{{ZipEntry::kSymlink, "etc", "/etc"}}, "The archive entry `etc` is a link that leads outside its folder"},
+      {{{ZipEntry::kDir, "../folder/", ""}}, "The archive entry `../folder/` leads outside its folder"},
+      {{{ZipEntry::kSymlink, "a/up", "../../x"}}, "The archive entry `a/up` is a link that leads outside its folder"},
   };
   for (const auto& c : cases) {
     // Unpacking goes one level down, into "in", so that an entry climbing out by one step would
@@ -77,7 +114,8 @@
     auto r = extract_zip(as_bytes(make_zip(c.entries)), outer / "in");
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(outer / "escaped"));
+    // Nothing beside "in", and nothing inside it either: a refused link must not be left behind.
+    EXPECT_EQ(tree(outer.path()), (Tree{{"in", "folder"}})) << c.error;
     EXPECT_FALSE(std::filesystem::exists("/tmp/kavro-absolute"));
   }
 }
@@ -93,6 +131,7 @@
     // passes the checks below.
     if (!r) {
       EXPECT_EQ(r.error(), "The archive entry `node` is neither a file, a folder nor a link");
+      EXPECT_EQ(tree(dir.path()), Tree{}) << std::oct << type;
       continue;
     }
     struct stat st {};
@@ -100,21 +139,34 @@
     ASSERT_EQ(::lstat((dir / "node").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << type;
     EXPECT_EQ(st.st_mode & 07000, 0u) << "set-id bits kept for " << std::oct << type;
+    EXPECT_EQ(*r, std::vector<std::string>{"node"});
+    EXPECT_EQ(tree(dir.path()), (Tree{{"node", "file: "}})) << std::oct << type;
   }
 }
 
 TEST(UpdateArchive, WritingThroughAnInnerLinkIsRefused) {
   // The link itself stays inside, but an entry written through it would follow it on disk.
-  ScratchDir outer;
-  // The link's target has to exist beforehand. Otherwise the write could fail merely because "sub"
-  // is missing, and the test would show nothing about links.
-  std::filesystem::create_directories(outer / "in/sub");
-  auto r = extract_zip(as_bytes(make_zip({{ZipEntry::kSymlink, "link", "sub"}, {ZipEntry::kFile, "link/x", "x"}})),
-                       outer / "in");
-  ASSERT_FALSE(r);
-  // Only the start of the message is fixed; the reason after it may vary.
-  EXPECT_TRUE(r.error().starts_with("The archive entry `link/x` could not be written")) << r.error();
-  EXPECT_FALSE(std::filesystem::exists(outer / "in/sub/x"));
+  const ZipEntry link{ZipEntry::kSymlink, "link", "sub"};
+  struct Case {
+    std::vector<ZipEntry> entries;
+    std::string refused;
+  };
+  const std::vector<Case> cases{
+      {{link, {ZipEntry::kFile, "link/x", "x"}}, "link/x"},
+      {{link, {ZipEntry::kFile, "link/deep/x", "x"}}, "link/deep/x"},
+      {{link, {ZipEntry::kSymlink, "again", "link"}, {ZipEntry::kFile, "again/x", "x"}}, "again/x"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir outer;
+    // The folders behind the link have to exist beforehand. Otherwise the write could fail merely
+    // because "sub" or "deep" is missing, and the test would show nothing about links.
+    std::filesystem::create_directories(outer / "in/sub/deep");
+    auto r = extract_zip(as_bytes(make_zip(c.entries)), outer / "in");
+    ASSERT_FALSE(r) << c.refused;
+    // Only the start of the message is fixed; the reason after it may vary.
+    EXPECT_TRUE(r.error().starts_with("The archive entry `" + c.refused + "` could not be written")) << r.error();
+    EXPECT_EQ(tree(outer / "in/sub"), (Tree{{"deep", "folder"}})) << c.refused;
+  }
 }
 
 TEST(UpdateArchive, ZipBombsStopAtTheLimits) {
@@ -129,6 +181,12 @@
     auto r = extract_zip(as_bytes(make_zip(many)), dir.path(), limits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The archive holds more than 4 entries");
+    // Four are still allowed, and all of them land.
+    many.pop_back();
+    ScratchDir room;
+    auto four = extract_zip(as_bytes(make_zip(many)), room.path(), limits);
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(tree(room.path()), (Tree{{"f0", "file: x"}, {"f1", "file: x"}, {"f2", "file: x"}, {"f3", "file: x"}}));
   }
   {
     // 8 MiB of zeros compress to a few kilobytes; the unpacked bytes are counted, not the header's claim.
@@ -148,7 +206,24 @@
     ScratchDir dir;
     // Exactly 1 MiB still passes: the limit is the largest size allowed, not the first one
     // refused.
-    EXPECT_TRUE(extract_zip(as_bytes(make_zip({{ZipEntry::kFile, "a", std::string(1 << 20, 'a')}})), dir.path(), limits));
+    const std::string whole(1 << 20, 'a');
+    auto r = extract_zip(as_bytes(make_zip({{ZipEntry::kFile, "a", whole}})), dir.path(), limits);
+    ASSERT_TRUE(r) << r.error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(tree(dir.path()) == (Tree{{"a", "file: " + whole}}));
+  }
+  {
+    // The limit is for the archive, not for each file: every one of these is below it alone.
+    ScratchDir dir;
+    const std::string half(1 << 19, 'h');
+    const std::string zip =
+        make_zip({{ZipEntry::kFile, "a", half}, {ZipEntry::kFile, "b", half}, {ZipEntry::kFile, "c", half}});
+    auto r = extract_zip(as_bytes(zip), dir.path(), limits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The archive unpacks to more than 1 MiB");
+    std::uintmax_t written = 0;
+    for (const auto& [name, what] : tree(dir.path())) written += std::filesystem::file_size(dir / name);
+    EXPECT_LE(written, std::uintmax_t{1} << 20);
   }
 }
 
@@ -163,6 +238,10 @@
     auto r = extract_zip(as_bytes(damaged), dir.path());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("invalid updater binary format")) << r.error();
+    // Part of the one file may be left from the halved archive, but nothing else.
+    Tree left = tree(dir.path());
+    left.erase("kavro.deb");
+    EXPECT_EQ(left, Tree{});
   }
   EXPECT_FALSE(looks_like_zip(as_bytes("!<arch>\ndebian-binary")));
   // The two letters alone are not enough to count as a ZIP, so short input must be answered with
